Each payment-order export searches its templates for placeholders again for every order, although the template text stays the same throughout the export. The text format also encodes the same literal text again for each order, and the dBase format decides again for every record whether a date or amount field is a single placeholder. The date case even depends on a second copy of the placeholder's name. Please interpret templates once per export, so that the cost per order is only that of its values. The exported bytes, refusal messages and the order in which problems are found must stay as they are.

Both export formats go through `fillPlaceholders`, which mixes two jobs. It finds the placeholders in a template, and it hands literals and values to two sinks as it goes. The first job depends only on the template, but it runs inside the loop over orders in `exportTextFile`. For dBase fields it runs once per field and record, through `filledText`, except where a lone date or amount placeholder returns the stored value first.

The search is not cheap for what it does. At each underscore it walks `exportPlaceholders()`, decodes each name with `QString::fromUtf8` and compares it with the text at that position. An underscore that opens no placeholder costs the full table of 28 names before the search moves on by one character. All of this gives the same answer for the second order as for the first.

Two more pieces of work repeat in the same way. `exportTextFile` encodes every literal to code page 1251 for each order, although literals never depend on the order. `dbfValue` trims `row.value` and compares it with `DatePlaceholder` or with the amount placeholders for each record, although the layout row is fixed for the whole export.

`DatePlaceholder` is a weakness in its own right. Its comment says that it must stay identical to the P_DDATE entry of the table, so the same text is kept in two places. If somebody changed only one of them, a lone date field would no longer pass the stored date on directly and would go through the text route instead. Once a parsed template says which column it refers to, I can compare with P_DDATE and drop the copy.

I therefore split the search from the filling. `parseTemplate` keeps the existing loop, including its handling of unmatched underscores, but returns a vector of `TemplatePart`, each either literal text or a column name. The two sinks disappear, and each format walks the parts in its own way. An alternative is to keep the sinks and store decoded names in a static table. That would save the decoding, but it would still repeat the search, the encoding and the lone-placeholder test, so it treats only part of the cause.

The rule that a value is never read again as a template must survive. Today it holds because the search runs over the template and never over the output. With parts it holds more plainly, because the parsing is finished before any value is looked up. An order whose text contains a placeholder's name still gets that name written as it stands.

Empty literals need a small decision. The present code hands an empty string to the literal sink when a template begins with a placeholder or when two placeholders touch, and that adds nothing to the output. `parseTemplate` leaves such literals out, which changes no bytes and keeps the list of parts short.

The text export has one trap. If I encoded the literals before the loop, an unencodable literal would be refused even when there are no orders, whereas today that call returns an empty result. There would also be no order to name in the message that `encoded` builds. A bad literal would also be reported ahead of a bad value that stands before it in the template.

So I encode each literal while the first order is written and keep its bytes in `literals` for the orders that follow. The first order then meets literals and values in the same sequence as now, so the first problem found is the same and the message names the same order. Later orders can fail only on their own values, which is also the case today, because a bad literal already stops the export at the first order. Values still follow `rules.dosCodePage`, and literals still use 1251.

Take a template of the single line "Дата: _ДорученняДата(D)_;" and 500 orders. The present lines search it 500 times and encode two literals each time, "Дата: " and ";" with its line break, so they make 1000 literal encodings. The new lines search it once, giving three parts: the literal "Дата: ", the column P_DDATE and the literal ";" with its line break. They encode two literals in total and append their bytes 500 times. The date is still formatted and encoded per order, and the resulting file is the same.

For dBase I gather what a layout row means in a `DbfColumn`: the field definition, the parsed parts and, in `stored`, the name of a column that is passed on untouched. `loneColumn` decides this by ignoring literals that are only blanks and requiring exactly one column among the rest. That matches the present comparison of the trimmed template with a whole placeholder. With " _ДорученняДата(D)_ " in a date field, the present code trims the text, finds it equal to `DatePlaceholder` and returns the stored P_DDATE. The new code parses a blank literal, P_DDATE and another blank literal, sets `stored` to P_DDATE and returns the same value.

The shortcut has to stay tied to the field type. A lone P_DDATE in a numeric field, or a lone amount in a date field, goes through the text route today, and `columnOf` keeps that by testing the type first. A character field never takes the shortcut. With "1_ДорученняДата(D)_" in a date field, the literal "1" is not blank, so the field is still filled as text and read back by `dateInExportFormat`. A numeric refusal still quotes the trimmed text, while a date refusal quotes the filled text untrimmed, and I keep that difference.

In `exportDbfFile` the `fields` vector stays, because the writer is constructed from it, and `columns` takes the place of the row pointers. Both are filled in the same branch, so they agree by index with the values added to each record. `dbfValue` still runs outside the inner `try`, so its refusals are not given the order's name a second time.

No caller has to change: the printing form and the benchmark call `exportTextFile` and `exportDbfFile` with the same arguments as before. Tests should pin down what the split could disturb. One should export two orders through a template with a stray underscore, touching placeholders and a value that contains a placeholder's name, and compare the whole file. Another should put an unencodable value before an unencodable literal and check that the value is the one reported, with the first order's number. A third should check that a bad literal with no orders still gives an empty result. For dBase, a lone placeholder surrounded by blanks and the same placeholder with a digit before it cover both routes.

@@ -1,8 +1,8 @@
 /*
  * Turns payment orders into the bytes of a text or DBF export file and puts such bytes on disk.
- * Both formats fill templates: fillPlaceholders finds the names listed in exportPlaceholders, and
- * formatExportValue renders the matching order column under an ExportValueRules taken from the
- * settings. The text export encodes the pieces itself, while the DBF export builds typed values
+ * Both formats fill templates: parseTemplate finds the names listed in exportPlaceholders once per
+ * export, then formatExportValue renders each order's column under the ExportValueRules taken from
+ * the settings. The text export encodes the parts itself, while the DBF export builds typed values
  * and leaves encoding to the writer. Problems found on the way end in refuse, which throws, so no
  * partial result is returned. writeExportFile then saves the bytes and has the orders marked
  * between writing a temporary file and giving it its final name.
@@ -25,10 +25,6 @@
 namespace data {
 
 namespace {
-
-// Must stay identical to the P_DDATE entry of exportPlaceholders(); dbfValue compares a date
-// field's whole template with it.
-const QString DatePlaceholder = QStringLiteral("_ДорученняДата(D)_");
 
 QString emptyTemplate()
 {
@@ -75,12 +71,23 @@
     return *bytes;
 }
 
-// The text with every placeholder replaced by its value, in one pass: what a value brings in is
-// never read again. Literal parts and values go to their own sinks.
-template <typename Literal, typename Value>
-void fillPlaceholders(const QString& text, Literal&& literal, Value&& value)
-{
-    // Everything before done has been handed to a sink; at is the underscore being tried.
+// One stretch of a parsed template: literal text, or the name of the order column whose value
+// goes there.
+struct TemplatePart {
+    QString text;
+    bool isColumn = false;
+};
+
+// The template cut into literals and columns, in their order; empty literals are left out. Values
+// are put in only after the parsing, so what a value brings in is never read as a placeholder.
+std::vector<TemplatePart> parseTemplate(const QString& text)
+{
+    std::vector<TemplatePart> parts;
+    const auto addLiteral = [&](const QString& literal) {
+        if (!literal.isEmpty())
+            parts.push_back({literal, false});
+    };
+    // Everything before done is in parts already; at is the underscore being tried.
     qsizetype done = 0;
     for (qsizetype at = text.indexOf(u'_'); at >= 0; at = text.indexOf(u'_', at)) {
         const ExportPlaceholder* found = nullptr;
@@ -99,8 +106,8 @@
             ++at;
             continue;
         }
-        literal(text.mid(done, at - done));
-        value(QString::fromLatin1(found->column));
+        addLiteral(text.mid(done, at - done));
+        parts.push_back({QString::fromLatin1(found->column), true});
         // The length is taken after decoding, because the UTF-8 byte count of a Cyrillic name is
         // larger. The closing underscore is consumed as well, so it cannot also open the next
         // placeholder: in "_ФірмаМФО_ФірмаБанк_" only the first name is replaced.
@@ -108,17 +115,32 @@
         done = at;
     }
     // The tail after the last placeholder, or the whole text when there was none.
-    literal(text.mid(done));
+    addLiteral(text.mid(done));
+    return parts;
+}
+
+// The column of a template that is a single placeholder, blanks around it aside; empty for any
+// other template.
+QString loneColumn(const std::vector<TemplatePart>& parts)
+{
+    QString column;
+    for (const TemplatePart& part : parts) {
+        if (!part.isColumn && part.text.trimmed().isEmpty())
+            continue;
+        if (!part.isColumn || !column.isEmpty())
+            return QString();
+        column = part.text;
+    }
+    return column;
 }
 
 // Used for DBF fields, where literals and values may share one string since the writer applies a
 // single code page to the record.
-QString filledText(const QString& text, const ExportOrder& order, const ExportValueRules& rules)
+QString filledText(const std::vector<TemplatePart>& parts, const ExportOrder& order, const ExportValueRules& rules)
 {
     QString out;
-    fillPlaceholders(
-        text, [&](const QString& part) { out += part; },
-        [&](const QString& column) { out += formatExportValue(rules, column, order.value(column)); });
+    for (const TemplatePart& part : parts)
+        out += part.isColumn ? formatExportValue(rules, part.text, order.value(part.text)) : part.text;
     return out;
 }
 
@@ -166,22 +188,44 @@
     return date;
 }
 
-db::Value dbfValue(const dbf::FieldDef& field, const DbfExportField& row, const ExportOrder& order,
-                   const ExportValueRules& rules)
-{
-    // Trimmed only for comparing with a lone placeholder; the filling below uses row.value itself,
-    // so a character field keeps its spaces.
-    const QString templateText = row.value.trimmed();
-    const auto unreadable = [&](const QString& filled, const char* what) {
-        refuse(QStringLiteral("Поле «%1» (%2): «%3» не є %4.").arg(field.name, orderName(order), filled,
+// What a layout row means for every order, worked out once before the first of them.
+struct DbfColumn {
+    dbf::FieldDef field;
+    std::vector<TemplatePart> parts;
+    QString stored; // the order column passed on as it is stored; empty: the parts are filled
+};
+
+DbfColumn columnOf(const DbfExportField& row)
+{
+    DbfColumn column;
+    column.field = fieldOf(row);
+    // The untrimmed text, so a character field keeps its spaces.
+    column.parts = parseTemplate(row.value);
+    const QString lone = loneColumn(column.parts);
+    // A lone date placeholder passes the stored date on directly, so it does not depend on the
+    // export format being readable back. A number field made of just one amount placeholder gets the
+    // stored value, bypassing formatExportValue and with it the multiplier and the separator. Any
+    // surrounding text, even a digit, sends the field through the text route.
+    const bool direct = column.field.type == dbf::FieldType::Date
+        ? lone == QLatin1String("P_DDATE")
+        : column.field.type == dbf::FieldType::Numeric
+            && (lone == QLatin1String("P_TOTAL") || lone == QLatin1String("P_VAT_VAL"));
+    if (direct)
+        column.stored = lone;
+    return column;
+}
+
+db::Value dbfValue(const DbfColumn& column, const ExportOrder& order, const ExportValueRules& rules)
+{
+    if (!column.stored.isEmpty())
+        return order.value(column.stored);
+    const dbf::FieldDef& field = column.field;
+    const QString filled = filledText(column.parts, order, rules);
+    const auto unreadable = [&](const QString& shown, const char* what) {
+        refuse(QStringLiteral("Поле «%1» (%2): «%3» не є %4.").arg(field.name, orderName(order), shown,
                                                                    QString::fromUtf8(what)));
     };
     if (field.type == dbf::FieldType::Date) {
-        // A lone date placeholder passes the stored date on directly, so it does not depend on the
-        // export format being readable back.
-        if (templateText == DatePlaceholder)
-            return order.value(QStringLiteral("P_DDATE"));
-        const QString filled = filledText(row.value, order, rules);
         // A blank result is stored as a null value, not refused as an unreadable date.
         if (filled.trimmed().isEmpty())
             return db::Value();
@@ -191,33 +235,26 @@
         return db::Value(date);
     }
     if (field.type == dbf::FieldType::Numeric) {
-        // A field made of just one amount placeholder gets the stored value, bypassing
-        // formatExportValue and with it the multiplier and the separator. Any surrounding text,
-        // even a digit, sends the field through the text route below.
-        for (const char* amount : {"P_TOTAL", "P_VAT_VAL"})
-            for (const ExportPlaceholder& p : exportPlaceholders())
-                if (qstrcmp(p.column, amount) == 0 && templateText == QString::fromUtf8(p.text))
-                    return order.value(QString::fromLatin1(amount));
-        QString filled = filledText(row.value, order, rules).trimmed();
-        if (filled.isEmpty())
+        const QString trimmed = filled.trimmed();
+        if (trimmed.isEmpty())
             return db::Value();
-        QString number = filled;
+        QString number = trimmed;
         number.replace(rules.decimalSeparator, u'.');
         bool ok = false;
         const double value = number.toDouble(&ok);
         if (!ok)
-            unreadable(filled, "числом");
+            unreadable(trimmed, "числом");
         return db::Value(value);
     }
     // Cut to the column width. Both code pages use one byte a character, so counting characters is
     // enough.
-    return db::Value(filledText(row.value, order, rules).left(field.width));
+    return db::Value(filled.left(field.width));
 }
 
 } // namespace
 
 // The array size must match the number of rows: an entry without a text would decode to an empty
-// string, match at any underscore and keep fillPlaceholders from advancing. The texts are also
+// string, match at any underscore and keep parseTemplate from advancing. The texts are also
 // what users' templates contain, so changing one makes the templates that use it print it
 // literally.
 const std::array<ExportPlaceholder, 28>& exportPlaceholders()
@@ -319,31 +356,41 @@
     const QString templateText = templateLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     if (templateLines.join(QString()).trimmed().isEmpty())
         refuse(emptyTemplate());
+    const std::vector<TemplatePart> parts = parseTemplate(templateText);
+    // The bytes of the literal parts, at the index of their part. They are encoded while the first
+    // order is written, not before it: a refusal can then name an order, and problems are found in
+    // the order they have in the file.
+    std::vector<QByteArray> literals(parts.size());
     QByteArray file;
     // The whole template is repeated for each order; with no orders the result is empty. Literal
-    // text is encoded as 1251 whatever the setting, and only the values follow dosCodePage, hence
-    // the two sinks.
-    for (const ExportOrder& order : orders)
-        fillPlaceholders(
-            templateText, [&](const QString& part) { file += encoded(part, false, order); },
-            [&](const QString& column) {
-                file += encoded(formatExportValue(rules, column, order.value(column)), rules.dosCodePage, order);
-            });
+    // text is encoded as 1251 whatever the setting, and only the values follow dosCodePage.
+    for (size_t n = 0; n < orders.size(); ++n) {
+        const ExportOrder& order = orders[n];
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const QString& text = parts[i].text;
+            if (parts[i].isColumn) {
+                file += encoded(formatExportValue(rules, text, order.value(text)), rules.dosCodePage, order);
+                continue;
+            }
+            if (n == 0)
+                literals[i] = encoded(text, false, order);
+            file += literals[i];
+        }
+    }
     return file;
 }
 
 QByteArray exportDbfFile(const std::vector<DbfExportField>& layout, const std::vector<ExportOrder>& orders,
                          const ExportValueRules& rules, QDate written)
 {
-    // fields and rows are filled together and stay parallel, so index i means the same column in
-    // both. Layout rows of other types are skipped, and rows points into layout rather than
-    // copying it.
+    // fields and columns are filled together and stay parallel, so the values made from columns
+    // stand in the order of the writer's fields. Layout rows of other types are skipped.
     std::vector<dbf::FieldDef> fields;
-    std::vector<const DbfExportField*> rows;
+    std::vector<DbfColumn> columns;
     for (const DbfExportField& row : layout)
         if (row.type == QLatin1String("C") || row.type == QLatin1String("D") || row.type == QLatin1String("N")) {
-            fields.push_back(fieldOf(row));
-            rows.push_back(&row);
+            columns.push_back(columnOf(row));
+            fields.push_back(columns.back().field);
         }
     if (fields.empty())
         refuse(emptyTemplate());
@@ -351,8 +398,8 @@
         dbf::DbfWriter writer(fields, rules.dosCodePage ? dbf::CodePage::Cp866 : dbf::CodePage::Cp1251);
         for (const ExportOrder& order : orders) {
             std::vector<db::Value> values;
-            for (size_t i = 0; i < fields.size(); ++i)
-                values.push_back(dbfValue(fields[i], *rows[i], order, rules));
+            for (const DbfColumn& column : columns)
+                values.push_back(dbfValue(column, order, rules));
             // Only the writer's errors need the order's name added; dbfValue runs before this
             // block and names the order in its own refusals. What refuse throws is not a DbfError,
             // so the outer handler does not catch it again.
